When "Apply!" is disabled, the status bar says why. That explanation outlives its cause: if the next refill of the properties panel finds no item selected in the list, the old sentence stays. The user then reads about a file that is no longer selected, a folder that has since been replaced by a readable one, or a failure that is already over.

With no item selected, a refill should remove such an outdated explanation. A reason that still holds for the current folder must still appear, and status texts from other parts of the program must be left alone.

The status bar text in StatusPanel1 has four writers in the refill code. showFile ends either with setText(path) or with the text from applyDisabledText. update() writes folderApplyDisabledText on the folders tab when Button15 is off, and the catch handler writes that the panel could not be filled. All of these depend on what the refill has just found, but a label keeps its text until somebody writes to it again.

The gap is the else branch in update(). With a selected item, showFile runs and one of its two endings replaces whatever the label held. Without one, only greyFileControls runs. Judging by its name it only switches controls off, and it probably does not touch StatusPanel1, though that is worth confirming. If the folders tab is not shown, or Button15 is enabled, nothing else in a successful refill writes to the label either.

Two examples show the effect. Suppose a refill throws with the message "bad date": the label reads "Apply!" is disabled: the panel could not be filled (bad date). If the next refill succeeds with nothing selected, the present lines leave that sentence in place, although the panel was just filled without trouble. Similarly, if showFile returns false for /srv/a.txt, the label starts with /srv/a.txt - "Apply!" is disabled: and keeps naming that file after it is deselected. Under the new lines both cases end with an empty label.

The simplest remedy would be to clear the label in the else branch unconditionally, but that goes too far. update() is called from the apply, undo, browse and panel handlers, and some of them probably put their own report in the status bar before they ask for a refill. Wiping such a report would be a new defect, so the refill may remove only a sentence that it wrote itself.

That means recognising its own sentence. Searching the text for the words "Apply!" is disabled would tie the logic to the wording, and a path could contain the same words. A new field in TForm5 would be the obvious memory, but it requires the header to change for something only this unit needs. A dynamic property on StatusPanel1 keeps the memory on the label itself. showDisabledReason writes the text and stores the same string, and dropDisabledReason clears the label only when the current text still equals the stored string. If another handler has written something since, the comparison fails and its text stays. The stored string is forgotten in either case. When nothing has been stored, the comparison can only match an empty label, and clearing that changes nothing.

All three places that write a reason have to go through showDisabledReason, because one left on plain setText would produce a sentence that can never be recognised later. The setText(path) for a fully read file stays as it is: a plain path is not an explanation, and the old reason is already gone from the label at that point. A remembered string left over from before is harmless there, since it no longer equals the text.

The order inside update() matters. The drop belongs in the branch without an item, before the folders tab test. If the current folder still keeps Button15 disabled, folderApplyDisabledText is written after the drop, so a reason that still applies reappears within the same refill. In the catch handler the new reason replaces any earlier one, and the exception is still rethrown. setProperty with an empty QVariant removes a dynamic property, so I include QVariant explicitly.

A test should produce a reason, deselect the item, refill and expect an empty StatusPanel1. A second should put an unrelated text into the label, refill without a selection and expect that text unchanged. A third should refill twice on the folders tab with a folder whose "Apply!" stays disabled and expect the same reason both times. It is also worth covering a reason that another text has overwritten before the refill, because only the comparison with the stored string protects that text.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
@@ -185,6 +186,26 @@
     return QStringLiteral("%1 - \"Apply!\" is disabled: %2").arg(path, why);
 }
 
+// The dynamic property of StatusPanel1 that remembers the reason last shown there.
+constexpr char DisabledReasonProperty[] = "disabledReason";
+
+// Says in the status bar why "Apply!" is disabled. The text is remembered, so that a later refill
+// can tell it from what other code writes there.
+void showDisabledReason(TForm5& f, const QString& reason) {
+    f.StatusPanel1->setText(reason);
+    f.StatusPanel1->setProperty(DisabledReasonProperty, reason);
+}
+
+// Clears the status bar if it still shows the reason of an earlier refill. Any other text was
+// written since by somebody else and stays.
+void dropDisabledReason(TForm5& f) {
+    // Without a remembered reason this matches an empty text only, and clearing that is harmless.
+    if (f.StatusPanel1->text() == f.StatusPanel1->property(DisabledReasonProperty).toString())
+        f.StatusPanel1->clear();
+    // An invalid value removes the property.
+    f.StatusPanel1->setProperty(DisabledReasonProperty, QVariant());
+}
+
 // Fills the file panel; false when some value shown is not the file's own.
 bool showFile(TForm5& f, const ShellItem& item) {
     // "Apply!" waits until every value shown has been read.
@@ -260,7 +281,7 @@
         f.StatusPanel1->setText(path);
         return true;
     }
-    f.StatusPanel1->setText(applyDisabledText(path, unreadReason(timesRead, state)));
+    showDisabledReason(f, applyDisabledText(path, unreadReason(timesRead, state)));
     return false;
 }
 
@@ -320,14 +341,18 @@
         }
         // The item is copied before showFile gets it, and Button1 is enabled only after showFile
         // has returned true.
-        if (const ShellItem* item = SelectedListItem())
+        if (const ShellItem* item = SelectedListItem()) {
             Button1->setEnabled(showFile(*this, ShellItem(*item)));
-        else
+        } else {
             greyFileControls(*this);
-        // Last, because showFile writes to the same status panel: on the folders tab the folder's
-        // reason has to replace the file's text.
+            // showFile replaces the status text; without it, an earlier refill's reason would
+            // outlive the item or the failure it speaks of.
+            dropDisabledReason(*this);
+        }
+        // Last, because both branches above may change the status panel: on the folders tab the
+        // folder's reason has to replace the file's text, and must not be dropped again.
         if (CurrentTab(*this) == FoldersTab && !Button15->isEnabled())
-            StatusPanel1->setText(folderApplyDisabledText(*this));
+            showDisabledReason(*this, folderApplyDisabledText(*this));
     } catch (const std::exception& error) {
         // The panel holds values of an earlier item now: none of them may be written back.
         Button1->setEnabled(false);
@@ -335,9 +360,9 @@
         // not being replaced.
         if (fillingFolder)
             Button15->setEnabled(false);
-        StatusPanel1->setText(
-            QStringLiteral("\"Apply!\" is disabled: the panel could not be filled (%1)")
-                .arg(QString::fromUtf8(error.what())));
+        showDisabledReason(
+            *this, QStringLiteral("\"Apply!\" is disabled: the panel could not be filled (%1)")
+                       .arg(QString::fromUtf8(error.what())));
         // Passed on after the buttons are off, so the caller still learns of the failure;
         // TabControl1Change relies on this to switch panels first and then report.
         throw;
